Each rebuild of the selector table drops the user's place in it. After a group is toggled, no row is selected and no row has the keyboard focus, so the user has to find the group again before doing anything else with it.

After a rebuild, the rows that were selected should still be selected, and the focused row should still have the focus, as long as the new table shows them. Rows that the chosen category leaves out are simply dropped. As a result, toggling again straight away acts on the same groups.

`update_selector_table` deletes all children of the tree and inserts a new row for every item that `shown_in_category` accepts. In a Tk treeview, selection and focus belong to the row, so they disappear with the deleted rows. A new row with the same `-id` starts unselected. Nothing in the function reads that state before the delete, and nothing sets it again after the loop, so every rebuild ends with an empty selection and no focused row.

This hurts most in `apply_tree_toggle`, because the action that needs a selection is also the one that destroys it. The keyboard suffers as well: as far as I know, the treeview's arrow-key bindings start from the focus item and do nothing when there is none. The refresh after an update run goes through the same function, so it clears the user's place in the same way.

The row ids make this easy to solve. Each row is inserted with `item.name` as its id, so an id read before the delete names the same group after the inserts. I read the selection and the focus first, let the rebuild run as it does now, and then put back whatever still exists. The saved `tk::Obj` values hold their own references, so deleting the rows does not invalidate them.

The obvious alternative is to update rows in place, changing the values of existing rows and only adding or removing the others. That would keep the selection without extra work, but it gives up the simple rule that the table is a view of the marks and is rebuilt whole. It would also need care with row order when the category changes. Another option is to restore the selection inside `apply_tree_toggle`, but then the other callers of `update_selector_table` would still lose it. Doing it in the rebuild covers them all.

The category filter is the case that needs care. A row selected under "All" may be absent once a narrower category is chosen, and Tk raises an error when asked to select or focus an unknown item. I therefore ask the tree with `exists` for each remembered id and keep only those present. Rows left out are forgotten, not remembered for later, so a toggle cannot act on a group that the table does not show. On the first build in the constructor the table has no rows yet, so the selection and focus are both empty and nothing is restored.

Take a table under "All" with the rows "Grand A" and "Harpsichord B", both selected, with the focus on "Harpsichord B". Today a toggle flips both marks, and afterwards `selection` and `focus` both return empty text. With the new lines the toggle flips the same marks, then both rows are selected again and "Harpsichord B" has the focus. If the table is instead rebuilt for a category that holds only "Harpsichord B", today nothing is selected, whereas the new lines keep that one row selected and focused. The ids go back to Tk as a proper list, so the blank in "Grand A" does not split it into two ids.

One consequence is intended but noticeable. A second `apply_tree_toggle` directly after the first now finds the same rows selected and flips their marks back, where today it returns at the `selected.empty()` check. Setting the selection also makes Tk send its selection event. The main window probably binds only the double click on the tree, but that still has to be checked. Since the toggle and the rebuild now read the selection in the same way, I give them one small shared function for it.

Tests should pin down four things: a toggled row is still selected and focused, two selected rows both survive, a change of category keeps only the rows it shows without raising an error, and a rebuild with nothing selected leaves nothing selected. A group name containing a blank should be among the selected rows, because that is where a badly built id list would fail.

@@ -1,6 +1,7 @@
 // The selector table and the marks: the table is a view of the marks and is
 // rebuilt whole after every change; each rebuild also sets the total label
-// and shows or hides the Update button.
+// and shows or hides the Update button. The selected rows and the row with
+// the keyboard focus stay so over a rebuild when the new table shows them.
 #include "app/instrument_selector_app.h"
 #include "app/selector_rows.h"
 
@@ -12,6 +13,33 @@
   GroupFlags flags;
   for (const auto& [group, mark] : marks) flags.insert_or_assign(group, mark.get());
   return flags;
+}
+
+std::vector<tk::Obj> selected_rows(tk::Interp& root, const std::string& tree) {
+  return root.to_list(root.call({tree, "selection"}));
+}
+
+// The user's place in the table, held by row id. The ids are the group
+// names, so they find the same groups again after a rebuild.
+struct TablePlace {
+  std::vector<tk::Obj> selected;
+  tk::Obj focused;  // empty when no row has the focus
+};
+
+TablePlace table_place(tk::Interp& root, const std::string& tree) {
+  return {selected_rows(root, tree), root.call({tree, "focus"})};
+}
+
+// Selects and focuses the rows of `place` again. Rows that the table no
+// longer has are passed over: Tk refuses an unknown id.
+void restore_table_place(tk::Interp& root, const std::string& tree, const TablePlace& place) {
+  const auto has_row = [&](const tk::Obj& row) { return root.to_bool(root.call({tree, "exists", row})); };
+  std::vector<tk::Obj> still_shown;
+  for (const tk::Obj& row : place.selected) {
+    if (has_row(row)) still_shown.push_back(row);
+  }
+  if (!still_shown.empty()) root.call({tree, "selection", "set", tk::Obj::list(still_shown)});
+  if (!place.focused.empty() && has_row(place.focused)) root.call({tree, "focus", place.focused});
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
 
 void InstrumentSelectorApp::update_selector_table(const std::string& category) {
   const std::string& tree = selector_tree.value();
+  // Deleting the rows also drops the selection and the focus.
+  const TablePlace place = table_place(root, tree);
   root.call({tree, "delete", root.call({tree, "children", ""})});
   for (const SelectorItem& item : get_selector_items()) {
     if (!shown_in_category(item, category)) continue;
@@ -43,6 +73,7 @@
     root.call({tree, "insert", "", "end", "-id", item.name, "-values",
                tk::Obj::list({values[0], values[1], values[2], values[3], values[4]})});
   }
+  restore_table_place(root, tree, place);
   update_total_label();
   update_download_button_visibility();
 }
@@ -61,7 +92,7 @@
 }
 
 void InstrumentSelectorApp::apply_tree_toggle() {
-  const std::vector<tk::Obj> selected = root.to_list(root.call({selector_tree.value(), "selection"}));
+  const std::vector<tk::Obj> selected = selected_rows(root, selector_tree.value());
   if (selected.empty()) return;
   for (const tk::Obj& row : selected) {
     auto mark = piano_vars.find(row.str());
